An image block looks the same while its picture is loading as when the picture could not be loaded: both are an empty gap, so a reader cannot tell whether to wait. The block should show a visible placeholder while loading and a clearly different one after a failure, in colours that follow the palette. A block without a URL stays blank. The block must also always match its current URL. Today a late answer for an earlier URL can replace the current picture, and changing the URL does not itself request a repaint, so the old picture can linger.

The picture widget knows only two things today: a URL and a `QImage`. `paintEvent` returns at once when `m_image` is null, and a null image stands for three different situations. There may be no URL, the request may still be running, or the request may have ended without an image. All three come out as unpainted space, although only the first one should.

The failure case is lost in the callback. It assigns `result.image` whatever the result was, then calls `updateGeometry()` and `update()`. For a failed load the assigned image is null, so the repaint it asks for draws nothing. `ImageResult` already offers `ok()`, which is true exactly when the image is not null, so the information exists and is simply not kept.

The same callback has a second weakness. It captures only `this`, so it cannot know which URL its result belongs to. The loader holds callbacks back only when their context object is gone, and here the context is the widget itself, which outlives a change of URL. Suppose URL A is slow, the URL changes to B, and B arrives first. The late answer for A then overwrites `m_image`, and the block shows A while `m_url` says B. If A fails instead, its null image wipes out B's loaded picture. If the URL was cleared in the meantime, A's picture appears in a block that should be blank.

There is also a gap at the start of a URL change. `setUrl` resets `m_image` but announces nothing until a result arrives, and with an empty URL it returns without ever asking for a repaint. The pixels of the old picture can therefore stay on screen until something else causes a repaint. A loading placeholder would suffer from this directly, because it would not be guaranteed to appear when loading begins.

I want one explicit state with the values `empty`, `loading`, `loaded` and `failed`, stored beside the image. The alternative is to derive the state from `m_url` and `m_image`, but a URL with a null image is ambiguous between loading and failed, so at least one more flag would be needed. A flag next to two implicit conditions is harder to read than a single enum, and `paintEvent` can branch on the enum directly.

For late answers, the callback captures the URL it was started for and returns when that differs from `m_url`. A request counter would also work, but the URL is enough here. If the URL goes from A to B and back to A, an answer from the first request for A is still a correct answer for the current URL, and a counter would throw it away for no benefit. The state is set to `loading` before `load` is called, so the order is right even if the loader answers immediately from memory.

For the look, I draw a faint rounded frame across the whole widget, and after a failure I add a struck-out picture icon in the middle. A text message would say more, but it would need translation and would have to fit narrow blocks, whereas an icon scales. An animated loading indicator would need a timer in every block that is still waiting, which is more than the problem calls for. The colours come from `QPalette::WindowText` at low opacity, so the placeholder remains visible on both light and dark backgrounds without fixed colours.

The icon side is the smallest of 48 pixels, half the width and half the height. A block 320 wide holds a place 180 high by the 9 to 16 ratio, so the candidates are 48, 160 and 90, and the icon is 48 by 36. A block 40 wide has a place 22 high, which gives a side of 11, so the icon shrinks with the block and stays inside the frame. The pen width has a floor of one pixel, so the lines do not fade away at that size.

Take a block 320 by 180 whose download is refused. With the present lines, the callback stores a null image and `paintEvent` returns before it creates a painter, so the area is as blank as it was during loading. With the new lines, the area shows the frame alone while the request runs. When the callback finds `ok()` false, the state becomes `failed` and the next paint adds the icon to the frame.

Now take A and B again, with B loaded and A's answer arriving afterwards. At present `m_image` becomes A's picture and the geometry is announced for A's proportions. With the new lines, the captured URL is A and `m_url` is B, so the callback returns before it touches the image, the state or the geometry. When the URL is cleared, the state becomes `empty`, a repaint is requested straight away, and the late answer is dropped by the same comparison.

The space a block reserves does not need to change. I leave `kLoadingAspect` at its value and only extend its comment, since the same place now also holds the failure icon. The call to `updateGeometry()` at the start of a URL change is needed because dropping a loaded image can change the height the picture asks for. Whether that announcement travels through the surrounding widgets up to the document depends on how they handle layout requests, which still has to be checked and is a separate matter. The drawing of a loaded image continues with the same scaling as before.

A test should pin down the states through a grabbed image of the component. With a controlled loader, a pending URL should give painted pixels, a failed one should give a different picture from the pending one, and an empty URL should give no placeholder. A second test should answer two requests in reverse order and expect the later URL's picture to remain, and it should repeat this with the earlier request failing. Exact pixel colours are better left out of these checks, because they depend on the palette and on antialiasing.

@@ -1,6 +1,9 @@
 /*
  * Loads a picture from a URL and shows it centred, no larger than its own size, under a selection
- * overlay. The picture widget sits in a box, the box in a selectable wrapper, and the wrapper
+ * overlay. A faint frame holds its place while it loads, and a struck-out picture is added to the
+ * frame when it cannot be loaded.
+ *
+ * The picture widget sits in a box, the box in a selectable wrapper, and the wrapper
  * fills the component. setArgs feeds the URL to the picture and the selection to the wrapper, and
  * height questions go down through the wrapper.
  */
@@ -11,14 +14,28 @@
 #include "widgets/images/network_image_loader.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovra::document_editor {
 
 namespace {
 
-// Height-to-width ratio of the place an image holds while it loads.
+// Height-to-width ratio of the place an image holds while it loads or after it failed to.
 constexpr double kLoadingAspect = 9.0 / 16.0;
+
+// The placeholder is drawn in the palette's text colour at these opacities, so that it shows on
+// light and dark backgrounds alike.
+constexpr float kFillOpacity = 0.05F;
+constexpr float kFrameOpacity = 0.15F;
+constexpr float kIconOpacity = 0.45F;
+constexpr double kFrameRadius = 4.0;
+constexpr double kMaxIconSide = 48.0;
+
+enum class LoadState : int { empty, loading, loaded, failed };
 
 class NetworkPicture final : public QWidget
 {
@@ -36,11 +53,21 @@
             return;
         m_url = url;
         m_image = QImage();
+        m_state = url.isEmpty() ? LoadState::empty : LoadState::loading;
+        // The old image goes at once, not only when the new one arrives.
+        updateGeometry();
+        update();
         if (url.isEmpty())
             return;
         NetworkImageLoader::shared().load(ImageRequest{url}, this,
-                                          [this](const ImageResult &result) {
+                                          [this, url](const ImageResult &result) {
+                                              // A late answer for an earlier URL must not replace
+                                              // what belongs to the current one.
+                                              if (url != m_url)
+                                                  return;
                                               m_image = result.image;
+                                              m_state = result.ok() ? LoadState::loaded
+                                                                    : LoadState::failed;
                                               // The height changes from the loading ratio to that
                                               // of the image, so the geometry is announced as well
                                               // as the repaint.
@@ -64,9 +91,13 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_image.isNull())
+        if (m_state == LoadState::empty)
             return;
         QPainter painter(this);
+        if (m_state != LoadState::loaded) {
+            paintPlaceholder(painter);
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), fitted.boundedTo(m_image.size()));
@@ -75,8 +106,48 @@
     }
 
 private:
+    [[nodiscard]] QColor ink(float opacity) const
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(opacity);
+        return color;
+    }
+
+    void paintPlaceholder(QPainter &painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink(kFrameOpacity));
+        painter.setBrush(ink(kFillOpacity));
+        // Half a pixel inwards, so that the outline is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius,
+                                kFrameRadius);
+        if (m_state == LoadState::failed)
+            paintBrokenPicture(painter);
+    }
+
+    void paintBrokenPicture(QPainter &painter) const
+    {
+        // Shrinks with the widget, so that it stays inside the frame of a narrow block.
+        const double side = std::min({kMaxIconSide, width() / 2.0, height() / 2.0});
+        QRectF icon(0, 0, side, side * 0.75);
+        icon.moveCenter(QRectF(rect()).center());
+        // Maps fractions of the icon's width and height to points of the widget.
+        const auto at = [&icon](double x, double y) {
+            return QPointF(icon.x() + x * icon.width(), icon.y() + y * icon.height());
+        };
+        painter.setPen(QPen(ink(kIconOpacity), std::max(1.0, side / 24.0)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(icon);
+        const QPointF hills[] = {at(0.0, 0.85), at(0.35, 0.45), at(0.6, 0.75), at(0.75, 0.6),
+                                 at(1.0, 0.85)};
+        painter.drawPolyline(hills, int(std::size(hills)));
+        painter.drawLine(at(0.0, 1.0), at(1.0, 0.0));
+    }
+
     QString m_url;
     QImage m_image;
+    // Tells apart the reasons for a null m_image: no URL, still loading, or failed.
+    LoadState m_state = LoadState::empty;
 };
 
 } // namespace
